The user LAN read tests hardly exercise the DHCP mode. On a QV700, every case puts the same two DHCP bytes on the page, so controller 0 is only ever expected to report 0 and controller 1 only ever 1. On a QV600, the test claims that the DHCP mode is ignored, but the page holds zeros there, so the check passes whether or not the bytes are read. Please cover the other on/off combinations for QV700, including a single unit and an array without link modes, and make the QV600 check meaningful.

The QV700 gate test patches byte 8 of the user LAN page with a fixed `00 01` and then expects DHCP 0 from controller 0 and DHCP 1 from controller 1. Those two numbers are written straight into the `ctl0` and `ctl1` calls, so all five rows of the table test the same DHCP input. The rows vary the profile bits and the number of controllers, but never this field.

That leaves a real gap. A read that always stored 0 for controller 0 would satisfy every row, and so would one that stored the controller's index instead of the page byte. With the page at `00 01`, the expected values happen to equal the indexes 0 and 1. Neither mistake is far-fetched in a converter that fills two nearly identical entries.

The QV600 test has a quieter problem. Its comment says that QV700 bytes on the page must not be read, and it builds the page with `userLanPage(true)` to prove that. However, that helper writes the DHCP modes as `00 00`, while the link modes it writes are `80 C0` and `90 D0`. The expected 0 is therefore evidence for the link modes but not for DHCP. If a QV600 read copied byte 8 today, `info.ctl[0].dhcp` would be 0, the expectation would be 0, and the test would pass. With `01 01` on the page, the same faulty read gives 1 against an expected 0 and the test fails. The correct result is still 0, because the QV600 converter is documented to clear the record and fill only the index words, the setting result and the addresses.

For the QV700 I make the DHCP bytes a column of the existing table. A separate test would have to repeat the unit start, the page, both `expectDetail` calls and the unit deletion just to change two bytes. The column holds an `arraysim::Bytes` value, so the same object goes into the page patch and supplies the expected numbers. I considered a pair of `int`s like the link mode columns, but they would need casts when the patch is built. Taking input and expectation from one value is safe here because the field is carried over unchanged: the present rows already show a page byte of 1 coming back as 1.

The five existing rows keep `{0, 1}`, so they check exactly what they check now. The new rows put DHCP on controller 0 alone, on both controllers and on neither. For the row with `{1, 0}`, the page carries `01 00`, controller 0 must report 1 and controller 1 must report 0. A read that returned the controller's index would give 0 and 1 there and fail on both entries, although it passes under the present rows.

Two more rows combine DHCP with conditions the table already has. A single unit with `{1, 1}` on the page must report 1 for controller 0, while the second entry is still compared with `kEmpty`, so the page's second byte must not leak into it. With the link-mode bit cleared and `{1, 0}` on the page, the valid word is 0x1DF and the link modes are 0, but controller 0 must still report DHCP 1. That pins down that the DHCP mode does not depend on the link-mode gate for controller 0 either.

The addresses need no new expectations. The present dual rows already read controller 1 with DHCP 1 and expect its ordinary current and set addresses from `ctl1`, so the read does not blank them when DHCP is on. I expect controller 0 to behave the same way, since the documentation describes the QV700 read per controller without any such condition. The write side does look at the page's DHCP mode before storing set addresses, but that is a different operation and stays out of this test.

The comments have to follow. The one that explains the fixed `00 01` becomes false, and the QV600 one should say why the DHCP bytes are switched on, so that nobody simplifies the call back to the plain page. The longest existing row also has to wrap to stay within the line width once it gains a column.

@@ -93,12 +93,13 @@
     for (bool dual : {false, true}) {
         SCOPED_TRACE(dual ? "dual" : "single");
         startUnit("QV600", dual);
-        // QV700 bytes on the page must not be read on a QV600.
-        putPage(kUserLan, userLanPage(true));
+        // QV700 bytes on the page must not be read on a QV600. userLanPage leaves the DHCP modes
+        // at 00 00, which would give 0 even if they were read, so both are switched on here.
+        putPage(kUserLan, userLanPage(true, {{8, hex("01 01")}}));
         QVUserLANInformation info;
         ASSERT_EQ(read(&info), 0) << apilog();
-        // Both index words are 0x1DD, and DHCP and both link modes stay 0, although the page was
-        // built with QV700 contents (userLanPage(true)).
+        // Both index words are 0x1DD, and DHCP and both link modes stay 0, although the page has
+        // non-zero bytes for each of them.
         expectDetail(info.ctl[0], ctl0(0x1DD, 0x1DD, 0, 0, 0));
         expectDetail(info.ctl[1], dual ? ctl1(0x1DD, 0x1DD, 0, 0, 0) : kEmpty);
         EXPECT_EQ(info.mainte_ip_change_mode, 0);
@@ -121,6 +122,8 @@
         const char *what;
         arraysim::ProfileOptions options;
         bool dual;
+        // The DHCP modes on the page, controller 0 first; each controller must report its own.
+        arraysim::Bytes dhcp;
         int valid;
         int link0[2];
         int link1[2];
@@ -129,25 +132,34 @@
     };
     // Clearing bit 0x20 of byte 4 lowers the valid word from 0x3FF to 0x1DF, a difference of
     // 0x220, and zeroes all link modes. Bit 0x02 of byte 4 gates the change mode, and bit 0x02 of
-    // byte 5 gates the last set mode.
+    // byte 5 gates the last set mode. None of these bits gates the DHCP modes, so the last five
+    // cases vary the page bytes instead: each controller on its own, both, neither, a single unit
+    // and an array without link modes.
     const Case cases[] = {
-        {"all gates", {}, true, 0x3FF, {0x80, 0x90}, {0xC0, 0xD0}, 1, 3},
-        {"single", {}, false, 0x3FF, {0x80, 0x90}, {0, 0}, 1, 3},
-        {"no link modes", without(4, 0x20), true, 0x1DF, {0, 0}, {0, 0}, 1, 3},
-        {"no change mode", without(4, 0x02), true, 0x3FF, {0x80, 0x90}, {0xC0, 0xD0}, 0, 3},
-        {"no last set mode", without(5, 0x02), true, 0x3FF, {0x80, 0x90}, {0xC0, 0xD0}, 1, 0},
+        {"all gates", {}, true, {0, 1}, 0x3FF, {0x80, 0x90}, {0xC0, 0xD0}, 1, 3},
+        {"single", {}, false, {0, 1}, 0x3FF, {0x80, 0x90}, {0, 0}, 1, 3},
+        {"no link modes", without(4, 0x20), true, {0, 1}, 0x1DF, {0, 0}, {0, 0}, 1, 3},
+        {"no change mode", without(4, 0x02), true, {0, 1}, 0x3FF, {0x80, 0x90}, {0xC0, 0xD0}, 0, 3},
+        {"no last set mode", without(5, 0x02), true, {0, 1}, 0x3FF, {0x80, 0x90}, {0xC0, 0xD0},
+         1, 0},
+        {"DHCP on controller 0", {}, true, {1, 0}, 0x3FF, {0x80, 0x90}, {0xC0, 0xD0}, 1, 3},
+        {"DHCP on both", {}, true, {1, 1}, 0x3FF, {0x80, 0x90}, {0xC0, 0xD0}, 1, 3},
+        {"DHCP on neither", {}, true, {0, 0}, 0x3FF, {0x80, 0x90}, {0xC0, 0xD0}, 1, 3},
+        {"single with DHCP", {}, false, {1, 1}, 0x3FF, {0x80, 0x90}, {0, 0}, 1, 3},
+        {"DHCP, no link modes", without(4, 0x20), true, {1, 0}, 0x1DF, {0, 0}, {0, 0}, 1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         startUnit("QV700", c.dual, c.options);
-        // Byte 8 is patched to 00 01, so controller 0 reads DHCP 0 and controller 1 reads DHCP 1,
-        // as the ctl0 and ctl1 calls below expect.
-        putPage(kUserLan, userLanPage(true, {{8, hex("00 01")}}));
+        // The case's DHCP modes go to bytes 8 and 9, one per controller, and the ctl0 and ctl1
+        // calls below expect the same values back. On a single unit the second byte must not
+        // reach the unused entry.
+        putPage(kUserLan, userLanPage(true, {{8, c.dhcp}}));
         QVUserLANInformation info;
         ASSERT_EQ(read(&info), 0) << apilog();
-        expectDetail(info.ctl[0], ctl0(0x3FF, c.valid, 0, c.link0[0], c.link0[1]));
+        expectDetail(info.ctl[0], ctl0(0x3FF, c.valid, c.dhcp[0], c.link0[0], c.link0[1]));
         expectDetail(info.ctl[1],
-                     c.dual ? ctl1(0x3FF, c.valid, 1, c.link1[0], c.link1[1]) : kEmpty);
+                     c.dual ? ctl1(0x3FF, c.valid, c.dhcp[1], c.link1[0], c.link1[1]) : kEmpty);
         EXPECT_EQ(info.mainte_ip_change_mode, c.changeMode);
         EXPECT_EQ(info.last_set_mode, c.lastSetMode);
         // The logout instruction reads back as 0 in every case, even after the 0xAA fill.
